VelBeginTextBox2 turns a text box's text only when the rotation is exactly 90 or 270. A host that counts clockwise turns as negative passes -90, and one that adds angles up may arrive at 450. Both name the same directions as 270 and 90, yet the call succeeds and the text comes out horizontal, with no sign that the rotation was ignored.

Please accept angles that differ from 90 or 270 by whole turns, in either direction, and give them the matching text direction. Rotations of 0, 90 and 270 must write what they write today, and other angles must stay horizontal.

VelBeginTextBox2 decides the text direction with two equality tests on `rotation`. 90 writes `\dptxbtlr`, so the text runs bottom to top, and 270 writes `\dptxtbrl`, so it runs top to bottom. Any other value matches neither test, and the function goes straight on to open the `\dptxbxtext` group. The call then succeeds, and the box has no direction word at all.

That is right for 0, but not for an angle that is merely another spelling of 90 or 270. With `rotation` at -90, both comparisons are false, so no direction word is written, although a quarter turn clockwise is the same position as 270. With 450 the result is the same, although 450 is one full turn plus 90. The parameter is a plain `int` that takes these values without complaint, so a host has no hint that its rotation was dropped. The fuzz driver passes `a % 360`, which can probably be negative too, so such values are already a natural thing to feed this function.

I want to reduce the angle to the range 0 to 359 first and compare afterwards. The point to watch is that `%` in C++ keeps the sign of its left operand: -90 % 360 is -90, not 270. One `%` alone would therefore fix 450 and leave -90 broken, so a negative remainder needs 360 added. For -90 this gives 270 and `\dptxtbrl`; for 450 the remainder is already 90 and gives `\dptxbtlr`. For -270 the sum is 90, so it also runs bottom to top.

The reduction cannot overflow. The remainder always lies between -359 and 359 before the correction, and adding 360 to a negative one gives at most 359. Even the smallest `int` is safe, because the division by 360 happens before anything is added. Negating the angle or adding 360 before taking the remainder would not have that property at the ends of the range.

I considered extending the two conditions with more constants, such as -270 next to 90 and -90 next to 270. That covers one turn backwards and nothing beyond it, and each further turn would need another constant. Rounding to the nearest quarter turn is the other tempting choice, but it would turn the text for 85 or 100, which stays horizontal today, and a host might not expect that. So 45 and 180 keep writing no direction word. I also don't want to refuse them with 0, since a call that succeeds today would then start to fail.

I split the work into two small helpers in the anonymous namespace. `TextFlowOf` turns degrees into a `TextFlow` value and is `constexpr`, so two `static_assert` lines can pin the negative angle and the angle past a full turn at compile time. `PutTextFlow` writes the word for that value. It passes on the result of `PutWord` and gives 1 for horizontal text, where there is nothing to write, so VelBeginTextBox2 can keep its usual pattern of returning 0 when a write fails. The two control words stay literals, which `PutWord` requires.

The direction word must stay where it is, after `\dptxbxmar` and before the text group opens, so that the output for 90 and 270 is the same as now. The rotation also needs no place among the values kept for VelEndTextBox, because it is used up before the text begins. The opening comment of the file says that geometry and style wait in the document record, so I'll add that the rotation does not. A short comment on VelBeginTextBox2 should state which angles count. The public header's description of the parameter still has to be checked for wording that names only 90 and 270.

A test should compare whole documents: a box begun with -90 against one begun with 270, and 450 and -270 against 90. It should also check that 360 and -360 give the same output as 0, and that 180 writes neither direction word. Existing callers pass 90 and 270 and compare VelBeginTextBox with a rotation of 0, and those values reduce to themselves.

@@ -1,6 +1,8 @@
 // Text boxes: drawing objects with text of their own. The box's group and
 // its text group open in VelBeginTextBox2; its geometry and style wait in the
-// document record and are written after the text, by VelEndTextBox.
+// document record and are written after the text, by VelEndTextBox. The
+// rotation does not wait: its word goes out in VelBeginTextBox2, before the
+// text group opens.
 #include "core/document.h"
 #include "core/sequence.h"
 #include "core/undo.h"
@@ -10,11 +12,45 @@
 namespace {
 
 constexpr int kInnerMargin = 40;  // twips between the outline and the text
+constexpr int kFullTurn = 360;    // degrees
+
+// The directions a box's text can run in.
+enum class TextFlow {
+    Horizontal,
+    BottomToTop,
+    TopToBottom,
+};
+
+// The direction for a rotation in degrees. Whole turns do not count, in
+// either direction; an angle without a control word of its own leaves the
+// text horizontal.
+constexpr TextFlow TextFlowOf(int rotation)
+{
+    int angle = rotation % kFullTurn;
+    if (angle < 0) angle += kFullTurn;  // the remainder has the rotation's sign
+    if (angle == 90) return TextFlow::BottomToTop;
+    if (angle == 270) return TextFlow::TopToBottom;
+    return TextFlow::Horizontal;
+}
+
+static_assert(TextFlowOf(-90) == TextFlow::TopToBottom);
+static_assert(TextFlowOf(450) == TextFlow::BottomToTop);
+
+// The control word of a direction; horizontal text needs none.
+int PutTextFlow(VelDocRecord* doc, TextFlow flow)
+{
+    if (flow == TextFlow::BottomToTop) return PutWord(doc, "dptxbtlr");
+    if (flow == TextFlow::TopToBottom) return PutWord(doc, "dptxtbrl");
+    return 1;
+}
 
 }  // namespace
 
 extern "C" {
 
+// `rotation` is in degrees: 90 runs the text bottom to top, 270 top to
+// bottom. Angles whole turns away from these mean the same (-90 is 270, 450
+// is 90); with any other angle the text stays horizontal.
 VELEXPORT int VELAPI VelBeginTextBox2(HVELDOC doc, int pageRelative, int x, int y, int width, int height, int zOrder,
                                       unsigned fillColor, unsigned lineColor, int lineWidth, int transparent,
                                       int rotation)
@@ -24,9 +60,7 @@
     if (!CheckCallSequence(doc, OP_BEGIN_TEXT_BOX)) return undo.Refused();
     if (!CloseOpenParagraph(doc) || !PutDrawingOpening(doc, pageRelative, zOrder)) return 0;
     if (!PutWord(doc, "dptxbx") || !PutWordValue(doc, "dptxbxmar", kInnerMargin)) return 0;
-    // 90: the text runs bottom to top; 270: top to bottom.
-    if (rotation == 90 && !PutWord(doc, "dptxbtlr")) return 0;
-    if (rotation == 270 && !PutWord(doc, "dptxtbrl")) return 0;
+    if (!PutTextFlow(doc, TextFlowOf(rotation))) return 0;
     if (!BeginRtfGroup(doc) || !PutWord(doc, "dptxbxtext")) return 0;
     doc->SeqState |= SEQ_TEXT_BOX;
     // Kept for VelEndTextBox; set only once nothing can fail any more.
